The MC codes go wrong on words that are not plain Latin. MCT capitalises the letter after a combining accent or a typographic apostrophe ("Don’T") and puts two-in-one letters such as U+01C6 wholly in capitals. MCA and MCB strip accents and vowel signs off their letters, so Hindi words lose their vowels, while MC/A and MC/B leave those signs behind alone. MCL and MCT end Greek words with the wrong sigma. These codes should treat a letter and its combining characters as one, and follow Unicode's title forms, including Georgian's, which stay uncapitalised. Results for plain ASCII text must not change.

The MC codes walk a piece one code point at a time and judge each code point alone. The letter test is `u_isalpha`, which holds only for characters that Unicode classes as letters. Combining accents and the vowel signs of Indic scripts are classed as marks in Unicode's own sense, so the test fails for them even when they sit on a letter. That one false answer causes most of the wrong results here.

In the class codes the effect is loss of text. Take the Hindi word "हिन्दी", which is three consonants, two vowel signs and a virama. MCA calls `keeps` for each of the six code points, and it answers true for the three consonants, so the result is "हनद". With the signs counted as part of their letters, MCA returns the whole word. MC/A is the mirror image: today it returns the three orphaned signs, and it should return nothing for a word made of letters.

In MCT the same answer restarts the word. For "résumé" with each é stored as "e" plus U+0301, the first U+0301 sets `wordStart` to true, because it is not a letter, not a digit and not an apostrophe. The "s" after it is then raised, and the result reads "RéSumé". The same word with precomposed é comes out as "Résumé", so two spellings that look identical on screen convert differently.

The obvious fix would be to widen `isLetter` itself, and I decide against it. That function also helps to decide elsewhere in the engine which characters may act as separators, and it is declared as a test of one character. Whether U+0301 belongs to a letter depends on what precedes it, which a test of one character cannot know. So the context belongs in the loop of `applyCase`, and `isLetter` keeps its meaning.

The loop therefore carries one more piece of state, `afterLetter`, which says whether the previous character was a letter or a combining character on one. A character counts as `letter` when `isLetter` holds, or when it is combining and `afterLetter` is true. Several signs in a row work without special handling, because each one passes the state on. A mark byte or a malformed byte clears the state, just as it already restarts the word.

I limit the rule to letters on purpose. An enclosing keycap after "1" is also a combining character, and MCN should keep giving just the digit. Since `keeps` receives `letter` separately and still asks `isDigitChar` about the character itself, MCN and MC/N answer exactly as before. A combining character with nothing before it, or one after a digit or a blank, is also treated as it is today.

The apostrophe case is close to the first one. The existing comment says that "it's" must not become "It'S", but only the ASCII apostrophe gets that treatment. Text typed on a phone or in a word processor usually carries U+2019, and for "don’t" MCT gives "Don’T". That character has to keep a word going as well.

U+2019 is also the closing single quotation mark, and people use it in front of words such as "’tis". If I simply put it beside the ASCII apostrophe in the condition, `wordStart` would become false and the "t" would no longer be raised, although today it is. Leaving `wordStart` untouched for U+2019 solves both: inside "don’t" it is already false and stays false, and before "’tis" it is true and stays true. The ASCII apostrophe keeps its present behaviour, including at the start of a word, since changing that would alter plain ASCII results.

Greek needs a look at both sides. `toLower` maps U+03A3 to U+03C3 everywhere, so MCL turns "ΟΔΟΣ" into "οδοσ", whereas a Greek reader expects "οδος" with U+03C2 at the end. This also hurts when MCL is used to make values comparable, because "οδος" typed in lower case already passes through unchanged and then does not match the converted capitals. With the final form chosen at the end of a word, both give "οδος".

The condition for the final form is that a letter comes directly before the sigma and no letter follows. A sigma standing alone therefore stays U+03C3, as does one at the start of a word. Looking ahead has to skip combining characters, otherwise a sign on the sigma itself would hide the next letter. The scan stops at the first character that is not combining, so each sigma costs only a short look and a long piece still takes linear time.

Title case has its own mapping in Unicode, and `u_totitle` comes from the ICU header that already supplies `u_toupper`. For most letters the two agree. They differ for U+01C6, which stands for two letters: upper case is U+01C4 with both raised, title case is U+01C5 with only the first raised. They also differ for Georgian, where ICU versions that know the capital letters raise them in MCU, but Unicode leaves the first letter of a word as it is. MCT should follow the title mapping in both cases.

The new mapping goes through `keepOffMarks` like the others, because a result in U+00FB..U+00FF would be taken for a mark by clients. The final sigma is a fixed value well outside that range, so it needs no such check. MCU keeps calling `toUpper` on each character, and none of the context matters to it.

Values that are already stored in converted form are not touched by this, but a fresh conversion of the same source can now differ from them for the affected scripts. If an index is built on an MC code over such text, it probably needs rebuilding, and that should be checked before release. For ASCII there are no combining characters, no sigma and no U+2019, and the title mapping equals the upper-case one, so those results are the same.

Tests should pin MCA, MCB, MC/A and MC/B on the Hindi word and on decomposed "résumé", and MCN on a digit with a combining character. For MCT they should cover "don’t", "’tis", "it's", U+01C6 and decomposed accents. For MCL, "ΟΔΟΣ", a lone "Σ" and "ΣΑΣ" followed by a blank and another word cover the sigma rules. One case with a malformed byte directly before a combining character should show that the state is cleared.

@@ -7,6 +7,12 @@
 
 namespace tarn::server::conv {
 namespace {
+
+// Capital sigma, and the lower-case form it takes at the end of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+// The apostrophe that phones and word processors type; also the closing single quotation mark.
+constexpr char32_t kTypographicApostrophe = 0x2019;
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -30,21 +36,44 @@
   return c >= '0' && c <= '9';
 }
 
-bool keeps(CaseCode::Kind kind, char32_t c) {
+// Accents, vowel signs and the other characters that are written onto the one before them.
+// Unicode calls these marks; they have nothing to do with the engine's mark bytes.
+bool isCombining(char32_t c) noexcept {
+  const int type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+         type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether the word goes on with another letter in `rest`, the text after one of its letters.
+// Combining characters at the front still belong to that letter and are passed over.
+bool letterFollows(std::string_view rest) noexcept {
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    bool mark = false;
+    const char32_t c = text::nextChar(rest, at, mark);
+    if (mark || c == text::kInvalid) return false;
+    if (!isCombining(c)) return isLetter(c);
+  }
+  return false;
+}
+
+// Whether a class code keeps `c`. `letter` comes from the caller, who knows what stands before
+// `c`: it is also true for a combining character on a letter.
+bool keeps(CaseCode::Kind kind, char32_t c, bool letter) {
   using K = CaseCode::Kind;
   switch (kind) {
     case K::kLetters:
-      return isLetter(c);
+      return letter;
     case K::kDigits:
       return isDigitChar(c);
     case K::kAlphanumerics:
-      return isLetter(c) || isDigitChar(c);
+      return letter || isDigitChar(c);
     case K::kNotLetters:
-      return !isLetter(c);
+      return !letter;
     case K::kNotDigits:
       return !isDigitChar(c);
     case K::kNotAlphanumerics:
-      return !isLetter(c) && !isDigitChar(c);
+      return !letter && !isDigitChar(c);
     default:
       return true;
   }
@@ -53,6 +82,19 @@
 // U+00FB..U+00FF are the marks on every client's side: no case mapping may produce them.
 char32_t keepOffMarks(char32_t mapped, char32_t original) noexcept {
   return mapped >= 0xFB && mapped <= 0xFF ? original : mapped;
+}
+
+// The form a letter takes at the start of a word. It is not always the upper-case one: U+01C6
+// stands for two letters and has only the first raised, and Georgian words keep theirs as it is.
+char32_t toTitle(char32_t c) noexcept {
+  return keepOffMarks(static_cast<char32_t>(u_totitle(static_cast<UChar32>(c))), c);
+}
+
+// Lower case for a character with its surroundings: a capital sigma that ends a word of more
+// than one letter takes its final form. `rest` is the text after `c`.
+char32_t toLowerInWord(char32_t c, bool afterLetter, std::string_view rest) noexcept {
+  const bool endsWord = c == kCapitalSigma && afterLetter && !letterFollows(rest);
+  return endsWord ? kFinalSigma : toLower(c);
 }
 
 }  // namespace
@@ -137,6 +179,8 @@
   std::string out;
   out.reserve(piece.size());
   bool wordStart = true;
+  // Whether the character before was a letter, or a combining character on one.
+  bool afterLetter = false;
   std::size_t at = 0;
   while (at < piece.size()) {
     const std::size_t from = at;
@@ -145,24 +189,34 @@
     if (mark || c == text::kInvalid) {  // kept as they are, and never part of a word
       out.append(piece.substr(from, at - from));
       wordStart = true;
+      afterLetter = false;
       continue;
     }
+    // A combining character shares the fate of the letter it is written onto. On anything else,
+    // digits included, it is a character of its own and no letter.
+    const bool letter = isLetter(c) || (afterLetter && isCombining(c));
     switch (code.kind) {
       case K::kUpper:
         text::appendChar(out, toUpper(c));
         break;
       case K::kLower:
-        text::appendChar(out, toLower(c));
+        text::appendChar(out, toLowerInWord(c, afterLetter, piece.substr(at)));
         break;
       case K::kTitle:
-        text::appendChar(out, wordStart ? toUpper(c) : toLower(c));
-        // An apostrophe keeps the word going, so "it's" does not become "It'S".
-        wordStart = !isLetter(c) && !isDigitChar(c) && c != '\'';
+        text::appendChar(out, wordStart ? toTitle(c)
+                                        : toLowerInWord(c, afterLetter, piece.substr(at)));
+        // An apostrophe keeps the word going, so "it's" does not become "It'S". The typographic
+        // one changes nothing: inside a word the word goes on, and before a word, where it may be
+        // a quotation mark, the word has still to start.
+        if (c != kTypographicApostrophe) {
+          wordStart = !letter && !isDigitChar(c) && c != '\'';
+        }
         break;
       default:
-        if (keeps(code.kind, c)) out.append(piece.substr(from, at - from));
+        if (keeps(code.kind, c, letter)) out.append(piece.substr(from, at - from));
         break;
     }
+    afterLetter = letter;
   }
   return out;
 }
